Everything the program knows about an image format in Load and Save is spread out: the recognised extensions, the reader, the writer, and the fact that AWX can be loaded but not saved each live in a different spot. Supporting another format means touching all of them, and a forgotten spot compiles cleanly and fails only when a user opens or saves such a file. We want each format described in one place, with load-only formats declared there too. Accepted extensions, the codec behind each one and what Load and Save return must stay as they are.

A format is described in four separate pieces today. ImageFormat has an enumerator for it, FormatOf maps its extensions to that enumerator, ReadAs maps the enumerator to a reader, and WriteAs maps it to a writer. The enumerator carries no information of its own. It only links a name test to two function calls, so I want to see whether that link can go away entirely.

The real weakness is what happens when one of the pieces is missed. Both switches end in a default branch: ReadAs returns an empty vector and WriteAs returns false. Because of those defaults, a compiler's usual warning about an unhandled enumerator does not fire. A format added to the enum and to FormatOf but forgotten in WriteAs would get past the check at the top of Save, open the replacement file and then fail, looking just like a write error. Forgotten in ReadAs, it would give Load an empty block, which is probably refused as an image that does not describe itself.

AWX shows the same scattering from another side. The fact that it is load-only is stated twice: WriteAs has no case for kAwx, and Save compares format with ImageFormat::kAwx explicitly. A second load-only format would need another comparison in that condition. The condition should ask whether the format can be written, not whether it is one particular format.

I therefore replace the enum with a small struct, ImageCodec, that holds an extension, a read function pointer and a write function pointer. A constexpr array, kCodecs, has one row per extension. FormatOf becomes CodecFor and returns a pointer to the matching row, or nullptr where it returned kUnknown. ReadAs and WriteAs then have nothing left to decide, so they go, and Load and Save call through the row. A new format with a plain extension becomes one row per extension plus its codec's include.

A lighter option is to keep the enum and drop the default branches so that the compiler can complain about a missing case. That helps with only half of the problem: the extensions would still sit in an if chain, the load-only rule would still be in Save, and the warning depends on build flags I would have to check. Another option is an abstract codec class with a subclass per format. The codecs are already free functions with almost identical signatures, so classes would add a good deal of text around them and gain nothing over two pointers.

One signature does not fit directly. ReadJpegDib has a second parameter, maxPixels, with a default value, and a default argument is not part of a function's type, so its address cannot be stored in a pointer that takes only a std::FILE*. I add a one-line wrapper, ReadJpegWithinLimits, which calls ReadJpegDib(file) exactly as ReadAs does now. The default limit therefore still comes from the declaration in JpegCodec.h and is not repeated here. The other readers and all three writers match the pointer types as they are.

AWX needs some care, because FormatOf recognises it through IsAwxName and not through the extension comparison. I could give it an ordinary ".awx" row, and the result would most likely be the same, but the naming rule for products would then exist twice and could drift apart. I keep the IsAwxName call first and let it return a separate constant, kAwxCodec, whose write pointer is nullptr. That null pointer is now the single statement that AWX is not saved, and a later load-only format can say the same in its own row.

With "scan.JPEG", the present code gets ext as ".JPEG", fails the .bmp and .dib tests, matches ".jpeg" and returns kJpeg, and ReadAs then calls ReadJpegDib. With the table, the loop compares ".JPEG" with ".bmp", ".dib", ".jpg" and ".jpeg" in that order and returns the fourth row, whose read pointer reaches ReadJpegDib through the wrapper. The order of the rows cannot change a result, since no two of them hold the same extension.

Saving a non-empty image to "out.awx" gives kAwx today, and Save returns false before any CReplacementFile is constructed. Afterwards CodecFor returns &kAwxCodec, codec->write is nullptr, and Save returns false at the same point, so an existing out.awx is not touched. For "shots.bmp/readme" the last dot lies before the last slash, so today the answer is kUnknown and afterwards it is nullptr. Load and Save both test for nullptr before they use the pointer.

The table brings a small obligation of its own. The literals passed to EqualsNoCase today are all lower case and all begin with the dot, and I keep it that way, because the function probably folds only its first argument. The comment on the extension member says so, since someone adding a row in upper case would otherwise get a format that never matches. The rows are constant data at namespace scope, so a returned pointer stays valid for the whole run and nothing is allocated.

Callers should notice nothing. The convert and enhance verbs check only the bool that Load and Save return, and the picture writers turn Save's result into kSaved or kWriteFailed. The signatures of both members stay as they are, and so does the order in which Save opens the output, writes and commits: the && chain is the same, with codec->write in the place of WriteAs. A writer that fails still prevents Commit from being reached.

Since the outcome is meant to be identical, tests should pin the mapping itself. I would save and reload a 24-bit image under .bmp, .dib, .jpg, .jpeg and .tga, with at least one name in upper case, and check that each file has the signature or header of its format. A further case should save to an .awx name over an existing file, expecting false and unchanged bytes. An unknown extension and a dot that occurs only in a folder name should both be refused by Load and by Save.

@@ -15,7 +15,32 @@
 
 namespace {
 
-enum class ImageFormat { kUnknown, kAwx, kBmp, kJpeg, kTga };
+// All that Load and Save know of a format: the extension that names it and how
+// its files are read and written.
+struct ImageCodec {
+    std::string_view extension;  // in lower case, with its dot
+    std::vector<std::uint8_t> (*read)(std::FILE* file);
+    // nullptr for a format that is loaded but not saved.
+    bool (*write)(const std::vector<std::uint8_t>& block, std::FILE* file);
+};
+
+// ReadJpegDib with its default pixel limit, in the form a codec row takes.
+std::vector<std::uint8_t> ReadJpegWithinLimits(std::FILE* file) {
+    return ReadJpegDib(file);
+}
+
+// One row per extension; a format with two extensions has two rows.
+constexpr ImageCodec kCodecs[] = {
+    {".bmp", ReadBmpDib, WriteBmpDib},
+    {".dib", ReadBmpDib, WriteBmpDib},
+    {".jpg", ReadJpegWithinLimits, WriteJpegDib},
+    {".jpeg", ReadJpegWithinLimits, WriteJpegDib},
+    {".tga", ReadTgaDib, WriteTgaDib},
+};
+
+// AWX products stand apart from the table: IsAwxName decides which files they
+// are, so that their naming rule is not repeated here.
+constexpr ImageCodec kAwxCodec = {".awx", ReadAwxDib, nullptr};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -30,68 +55,37 @@
     return true;
 }
 
-ImageFormat FormatOf(const std::string& path) {
+// The codec for the file's name; nullptr when no format goes by that name.
+const ImageCodec* CodecFor(const std::string& path) {
     if (IsAwxName(path)) {
-        return ImageFormat::kAwx;
+        return &kAwxCodec;
     }
     const std::size_t nameStart = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
-        return ImageFormat::kUnknown;
+        return nullptr;
     }
     const std::string_view ext = std::string_view(path).substr(dot);
-    if (EqualsNoCase(ext, ".bmp") || EqualsNoCase(ext, ".dib")) {
-        return ImageFormat::kBmp;
+    for (const ImageCodec& codec : kCodecs) {
+        if (EqualsNoCase(ext, codec.extension)) {
+            return &codec;
+        }
     }
-    if (EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg")) {
-        return ImageFormat::kJpeg;
-    }
-    if (EqualsNoCase(ext, ".tga")) {
-        return ImageFormat::kTga;
-    }
-    return ImageFormat::kUnknown;
-}
-
-std::vector<std::uint8_t> ReadAs(ImageFormat format, std::FILE* file) {
-    switch (format) {
-        case ImageFormat::kAwx:
-            return ReadAwxDib(file);
-        case ImageFormat::kBmp:
-            return ReadBmpDib(file);
-        case ImageFormat::kJpeg:
-            return ReadJpegDib(file);
-        case ImageFormat::kTga:
-            return ReadTgaDib(file);
-        default:
-            return {};
-    }
-}
-
-bool WriteAs(ImageFormat format, const std::vector<std::uint8_t>& block, std::FILE* file) {
-    switch (format) {
-        case ImageFormat::kBmp:
-            return WriteBmpDib(block, file);
-        case ImageFormat::kJpeg:
-            return WriteJpegDib(block, file);
-        case ImageFormat::kTga:
-            return WriteTgaDib(block, file);
-        default:
-            return false;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool CDibImage::Load(const std::string& path) {
-    const ImageFormat format = FormatOf(path);
-    if (format == ImageFormat::kUnknown) {
+    const ImageCodec* codec = CodecFor(path);
+    if (codec == nullptr) {
         return false;
     }
     std::FILE* file = OpenRegularFileForReading(path);
     if (file == nullptr) {
         return false;
     }
-    std::vector<std::uint8_t> block = ReadAs(format, file);
+    std::vector<std::uint8_t> block = codec->read(file);
     std::fclose(file);
     // A block that does not describe itself leaves the current image alone.
     // Pixels still compressed after reading (bit fields, embedded JPEG or
@@ -105,13 +99,13 @@
 }
 
 bool CDibImage::Save(const std::string& path) const {
-    const ImageFormat format = FormatOf(path);
-    if (IsEmpty() || format == ImageFormat::kUnknown || format == ImageFormat::kAwx) {
+    const ImageCodec* codec = CodecFor(path);
+    if (IsEmpty() || codec == nullptr || codec->write == nullptr) {
         return false;
     }
     // The target is replaced only by a complete file: a failed writer leaves
     // whatever was there before untouched.
     CReplacementFile output(path);
     std::FILE* file = output.Open();
-    return file != nullptr && WriteAs(format, Block(), file) && output.Commit();
+    return file != nullptr && codec->write(Block(), file) && output.Commit();
 }
